The save-copy tests leave parts of the quick check untried. The random entries never vary several stored fields, such as the box texts and the mode numbers. No generated record is ever cut short or given extra bytes at its end. The random groups are very unlikely to reach the limit of 50 distinct members. Please widen the tests to cover these cases, and also try every value in each byte of a saved entry. A wrong "unchanged" answer makes a save keep bytes that the encoder would not write, so the existing checks must stay as strict as they are.

The tests compare two answers about one record: whether laying it out again gives the same bytes, and whether `savesUnchanged` says so. If the quick check says "unchanged" wrongly, a save copies bytes that the encoder would have written differently. If it says "changed" wrongly, the save only does extra work. The comparison itself is sound. What limits the tests is the set of records they compare, so I want to widen that set and leave the comparison alone.

The first gap is in `randomEntry`. It fills `name` through `memo`, then `speedDial`, `fCode`, `pCode` and `relayId`. `KojinBytes` also has `boxId`, `boxPassword`, `reserved1`, `broadcast` and `reserved2`, and these stay empty in the random records. `commMode`, `reserved3`, `detailKind` and `relayPrint` likewise stay 0, and `regYear` stays at its default of 2020. If the quick check treated one of those texts as always empty, a random entry would hardly show it.

Simply adding the five texts to the existing loop would have a cost. The header for the entry codec says that a save without the IP part writes extension offset 0 when the extension's texts are empty. Every additional random text makes it less likely that all of them are empty together, so that layout would become very rare. I therefore split the texts into two loops and skip the second one for one record in four. That leaves every text from `boxId` on empty in those records, so the special layout keeps appearing regularly.

The second gap is in `candidate`. It may replace a record by its saved form and may overwrite one byte, but the length stays the same after that. A quick check that walks the parts correctly but forgets to compare the final position with the record's size would pass. One record in eight now gains or loses between 1 and 16 bytes. Bytes gained are zeros, because `resize` value-initialises them.

Take a saved entry of 150 bytes as an example. At present the helper returns it with 150 bytes, whether or not one of them is overwritten. With the new step it may come back with 153 bytes, the last three being zero. The encoder has no reason to write those three, so the reference output probably has 150 bytes again, and `savesUnchanged` then has to answer false. If the record comes back with 147 bytes instead, decoding most likely fails and the test skips it as a refused record. If it does decode, the comparison still applies.

The upper bound of 16 is deliberate. A group stamp is 15 bytes long, so an unstamped group can receive exactly 15 zero bytes, which have the size of a stamp without being a valid one. The random range also covers lengths just below and just above that. The removal is capped with `std::min`, so a record shorter than the drawn number becomes empty and the subtraction cannot wrap around. The save helpers already test for an empty record before they read its first byte.

The third gap concerns values. The overwrite step picks from the ten values in `kBytes`, and both the position and the value are random. That is good for breadth, but most values of a given byte are never tried. I add a test that starts from one saved entry per layout and gives each byte each of the 256 values in turn. Such a record has probably a few hundred bytes at most, so the full sweep stays affordable, and a failure message names the byte and the value directly.

The last letter of the name "Tanaka" shows the difference. With the value 0x81, which is a lead byte in Shift-JIS, the text ends in half a character. The reference save cuts that half, so its output is shorter than the record and the expected answer is false. The value 0x81 is not in `kBytes`, so the overwrite step never writes it. With the value 0x62 the name becomes "Tanakb", the record should come back as it is, and the expected answer is true.

That sweep also needs a guard against becoming empty. If every altered record were refused, the loop would pass without comparing anything. One of the 256 values is always the one the byte already has, so each position must contribute at least one unchanged record. I count the unchanged cases per layout and expect at least as many as the record has bytes. This relies on a saved record with plain texts being saved the same way again, which is the very property that lets a save copy records.

The fourth gap is in the groups. The codec header says that a limited group is cut to its first 50 distinct live entries. The random group test draws members from the ids 0 to 61, with repeats, and the ids 7, 14, ..., 56 are free. That leaves 52 live entries out of 60. Random draws with repeats are very unlikely to name more than 50 of those 52, so the cut at 50 is probably never exercised there.

I considered raising the member count in the random test instead. That would also fill the groups with repeats and free ids, so nearly all of them would change for other reasons and the limit would not be seen on its own. A separate test is clearer: it shuffles the 52 live ids and takes the first 48 to 52. Some groups get one extra member, either a repeat or the free id 7, because such a member should not count towards the 50. The slot table moves into a helper, `sparseIndividuals`, so that both tests work on the same entries.

A concrete group is one with 52 distinct live members, a valid stamp and the unlimited flag 0. A save keeps 50 of them, so the rebuilt record must differ from the original and the quick check must answer false. With 50 members and the same stamp there is nothing to cut. For limited groups above 50 I state the difference directly with `ASSERT_NE`, so the test cannot pass if the generated groups do not trigger the cut. When the flag is 1, I only ask for agreement, because the rebuild decides what happens to such a group.

Each of these groups is checked twice: once as built and once in the form a save writes. The second form is where the answer "unchanged" should appear, and for a limited group built with more than 50 distinct live members it sits exactly at 50 members. I count both outcomes here as well and require a reasonable number of each. One scratch serves the whole loop, and at the end no mark in `taken` may still be set, because a mark left behind would distort the answer for the next group.

Two smaller points remain. The file uses `std::function`, `std::optional` and `std::count` but relies on other headers to bring them in, and the new code adds `std::shuffle`, so I include the three standard headers by name. The extra draws also shift the random sequence, so the same case number in the random tests now means a different record. The fixed seeds still make a failure repeatable. About a third of the generated records are saved forms whose bytes are not overwritten, and only one in eight of those changes length, so the existing minimum counts should still be met comfortably.

@@ -2,6 +2,9 @@
 // the same bytes: the quick check must agree with the encoder on every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -56,15 +59,26 @@
     k.kind = random() % 4 == 0 ? 3 : 1;
     k.addressType = static_cast<uint8_t>(random() % 2);
     k.lineType = static_cast<uint8_t>(random() % 3);
-    for (std::string* text : {&k.name, &k.reading, &k.affiliation, &k.fax, &k.ip, &k.tel, &k.email, &k.memo,
-                              &k.speedDial, &k.fCode, &k.pCode, &k.relayId}) {
+    for (uint8_t* number : {&k.commMode, &k.reserved3, &k.detailKind, &k.relayPrint}) {
+        *number = static_cast<uint8_t>(random() % 3);
+    }
+    k.regYear = random() % 2 == 0 ? 2003 : 2020;
+    for (std::string* text : {&k.name, &k.reading, &k.affiliation, &k.fax, &k.ip, &k.tel, &k.email, &k.memo}) {
         *text = randomText(random);
     }
+    // One record in four leaves all of these empty: a save may then lay the extension out
+    // differently, and nine random texts are hardly ever empty together.
+    if (random() % 4 != 0) {
+        for (std::string* text : {&k.boxId, &k.boxPassword, &k.reserved1, &k.relayId, &k.broadcast, &k.reserved2,
+                                  &k.speedDial, &k.fCode, &k.pCode}) {
+            *text = randomText(random);
+        }
+    }
     return k.build();
 }
 
 // A record, laid out again once (so often already as a save writes it), then
-// perhaps one byte changed.
+// perhaps one byte changed, and perhaps some bytes added or missing at its end.
 Bytes candidate(std::mt19937& random, Bytes record, const std::function<std::optional<Bytes>(const Bytes&)>& save) {
     // Half the time the record is replaced by its saved form when the save accepts it, so records
     // that save unchanged are common. A third of the time one byte is then overwritten with one of
@@ -76,6 +90,15 @@
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, record.size() - 1)(random);
         static const uint8_t kBytes[] = {0, 1, 2, 9, 0x30, 0x39, 0x43, 0x44, 0x83, 0xFF};
         record[at] = kBytes[random() % std::size(kBytes)];
+    }
+    // One record in eight changes its length, by up to one byte more than a group stamp has.
+    if (random() % 8 == 0) {
+        const std::size_t n = 1 + random() % (kStampSize + 1);
+        if (random() % 2 == 0) {
+            record.resize(record.size() + n);
+        } else {
+            record.resize(record.size() - std::min(n, record.size()));
+        }
     }
     return record;
 }
@@ -104,6 +127,36 @@
     EXPECT_GT(changed, 5000);
 }
 
+// Random changes leave most values of a given byte untried, so here each byte of a saved record
+// takes each value in turn.
+TEST(SaveCopy, EntryCheckAgreesForEveryValueOfEachByte) {
+    KojinBytes k;
+    k.name = "Tanaka";
+    k.reading = "\x83\x5e";
+    k.fax = "03-1234";
+    k.memo = "a";
+    k.boxId = "12";
+    k.fCode = "34";
+    for (const KojinLayout layout : {KojinLayout::SaveWithIp, KojinLayout::SaveWithoutIp}) {
+        const std::optional<Bytes> start = savedEntry(k.build(), layout);
+        ASSERT_TRUE(start.has_value());
+        std::size_t unchanged = 0;
+        for (std::size_t at = 0; at < start->size(); ++at) {
+            Bytes record = *start;
+            for (int value = 0; value < 256; ++value) {
+                record[at] = static_cast<uint8_t>(value);
+                const std::optional<Bytes> saved = savedEntry(record, layout);
+                if (!saved) continue;
+                const bool same = *saved == record;
+                ASSERT_EQ(savesUnchanged(record, layout), same) << "byte " << at << " value " << value;
+                if (same) ++unchanged;
+            }
+        }
+        // The value a byte already has is one of the 256, so each byte gives an unchanged record.
+        EXPECT_GE(unchanged, start->size());
+    }
+}
+
 std::optional<Bytes> savedGroup(const Bytes& record, const std::vector<Slot>& individuals) {
     StoredGroup g;
     if (record.empty() || record[0] != kGroup || !decodeGroup(record, g)) return std::nullopt;
@@ -115,13 +168,18 @@
     return out;
 }
 
+// Entries 1..60 exist, except every seventh: ids 7, 14, ..., 56 are free, which leaves 52.
+std::vector<Slot> sparseIndividuals() {
+    std::vector<Slot> individuals(kSlotCount);
+    for (int id = 1; id <= 60; ++id) individuals[id - 1].kind = id % 7 == 0 ? kFree : kIndividual;
+    return individuals;
+}
+
 TEST(SaveCopy, GroupCheckAgreesWithTheRebuild) {
     std::mt19937 random(7);
-    // Entries 1..60 exist, except every seventh.
-    std::vector<Slot> individuals(kSlotCount);
-    // Ids 7, 14, ..., 56 are free. Members are drawn from 0 to 61, so id 0, the free ids and id
-    // 61, whose slot is left as constructed, all appear beside live entries.
-    for (int id = 1; id <= 60; ++id) individuals[id - 1].kind = id % 7 == 0 ? kFree : kIndividual;
+    // Members are drawn from 0 to 61, so id 0, the free ids and id 61, whose slot is left as
+    // constructed, all appear beside live entries.
+    const std::vector<Slot> individuals = sparseIndividuals();
     const auto save = [&](const Bytes& r) { return savedGroup(r, individuals); };
     int unchanged = 0;
     int changed = 0;
@@ -162,5 +220,50 @@
     EXPECT_EQ(std::count(scratch.taken.begin(), scratch.taken.end(), 1), 0) << "the scratch is left clean";
 }
 
+// A limited group is cut to its first 50 distinct live entries. Random members repeat too often to
+// get there, so these groups name 48 to 52 of them, some with one member more that does not count.
+TEST(SaveCopy, GroupCheckAgreesAroundTheMemberLimit) {
+    std::mt19937 random(11);
+    const std::vector<Slot> individuals = sparseIndividuals();
+    std::vector<uint16_t> live;
+    for (int id = 1; id <= kSlotCount; ++id) {
+        if (individuals[id - 1].inUse()) live.push_back(static_cast<uint16_t>(id));
+    }
+    ASSERT_EQ(live.size(), 52u);
+    int unchanged = 0;
+    int changed = 0;
+    GroupRebuildScratch scratch;
+    for (int i = 0; i < 2000; ++i) {
+        std::shuffle(live.begin(), live.end(), random);
+        const std::size_t distinct = std::uniform_int_distribution<std::size_t>(48, live.size())(random);
+        std::vector<uint16_t> members(live.begin(), live.begin() + distinct);
+        const int extra = static_cast<int>(random() % 3);
+        if (extra != 0) {
+            const uint16_t id = extra == 1 ? members[0] : 7;  // a repeat, or an entry that is gone
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, members.size())(random);
+            members.insert(members.begin() + at, id);
+        }
+        const uint8_t unlimited = random() % 2 == 0 ? 1 : 0;
+        const Bytes built = groupBytes(2010, members, static_cast<uint16_t>(members.size()), 0, "Team", "team",
+                                       stampBytes(0x5100, unlimited));
+        const std::optional<Bytes> rebuilt = savedGroup(built, individuals);
+        ASSERT_TRUE(rebuilt.has_value());
+        if (unlimited == 0 && distinct > 50) ASSERT_NE(*rebuilt, built) << "case " << i;
+        // The group as built, then as a save writes it.
+        for (const Bytes& record : {built, *rebuilt}) {
+            const std::optional<Bytes> saved = savedGroup(record, individuals);
+            ASSERT_TRUE(saved.has_value());
+            StoredGroup g;
+            ASSERT_TRUE(decodeGroup(record, g));
+            const bool same = *saved == record;
+            ASSERT_EQ(savesUnchanged(record, g, individuals, scratch), same) << "case " << i;
+            ++(same ? unchanged : changed);
+        }
+    }
+    EXPECT_GT(unchanged, 500);
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(std::count(scratch.taken.begin(), scratch.taken.end(), 0), kSlotCount + 1) << "no mark is left set";
+}
+
 }  // namespace
 }  // namespace storetest
